Changing the device model isn't safe against events handled while the switch is still in progress. If another model change arrives at that point, the first switch can use pages that are already deleted, and it then resets the tab of the newer setup. Replaced pages can still report firmware versions and settings as if they belonged to the new device, and the old stereo tab stays clickable. A click on the ASIO tab can leave that page visible while the first tab is checked. The latest model change should win, with no effect from replaced pages, and a switch that isn't overtaken should end showing just the page of the tab it selects.

The weak point is preRender. It shows a page, calls QCoreApplication::processEvents(), and then grabs and hides that page. Its own comment says that other handlers can run in the middle of setDeviceModel. The new pages are stored and connected before that point, which protects the handlers, but nothing protects the function that is waiting for them. After processEvents() returns, the present code assumes that the page still exists and that the panel still belongs to this call.

Take setDeviceModel(N6) with a handler that calls setDeviceModel(N5) during preRender(m_asioPage). The inner call hides the N6 pages, schedules them with deleteLater() and builds its own. That deletion is requested one level deeper than the outer processEvents(), so Qt may carry it out as soon as control returns to that outer call. The raw page pointer then dangles, and page->grab() is a use after free. If the page happens to survive, the outer call still carries on and checks tab 0 over whatever has been selected since the inner call finished.

A QPointer inside preRender settles the lifetime question, because it becomes null when the page is destroyed. preRender then returns false without reaching grab(). The same result covers the destruction of the whole panel by a handler, since the pages are its children. For that reason setDeviceModel tests the return value first and reads m_asioPage only if the page is still alive.

Being alive isn't enough, because a replaced page can still be waiting for its deletion. So I keep the pointer that goes into preRender and compare it with the member afterwards. In the example, the inner N5 call has stored a different ASIO page, the comparison fails and the outer call returns. The stereo page gets the same test: after an inner switch to N5 during the second preRender, m_stereoPage is null and so differs from the local pointer. Reuse of an address can't fool the comparison, as it runs only when the original object still exists.

I considered a counter that setDeviceModel increases, so that an older call can recognise that it is outdated. That needs a new member, while the page pointers already carry the same information. I also considered passing QEventLoop::ExcludeUserInputEvents to processEvents(). It would hold back clicks, but a queued model change or a device reply would still come through, so the main problem would remain. Returning early is sound because the inner call runs through to its own end, or is itself overtaken by a still newer call that does.

The replaced pages are a second source of trouble. They are hidden and scheduled for deletion, but their signals stay connected to the panel, and their deletion doesn't happen during the pre-render of the same call. If an old knob page receives a reply in that time, its version is probably recorded as the new device's. For example, "1.0.0" from the old device could count against a new one that runs "1.1.1" and wrongly take its knob tab away. Calling page->disconnect(this) as the page is dropped ends this, and it also stops late sample rate or bind signals from being passed on. The new knob page probably reads the versions for itself, so no report that is needed gets lost.

The third tab has a similar gap. takeAt(2) takes it out of the list, but the button stays visible until it is deleted. Today a click on it is mostly covered up, because the end of setDeviceModel checks tab 0 again. Once an overtaken call returns early, that repair no longer always happens, and a click on the stale tab could leave the N5 panel with no tab checked. Hiding the button straight away closes that gap.

The last case needs no second model change. Suppose the user clicks the ASIO tab while the stereo page is being pre-rendered for N6. The ASIO page has already been through preRender, so the click shows it and nothing hides it afterwards. The present loop then sets the checked state of the buttons alone, which leaves tab 0 checked with the ASIO page still visible. Calling selectTab(0) instead updates the buttons and the pages together, so the knob page is the one on display.

An ordinary switch keeps its outcome: the ASIO page and, for N6, the stereo page are pre-rendered, tab 0 is selected, and retranslateUi() still follows. For an unknown model there are no pages, and selectTab(0) should then simply set the buttons. Its debug message now also appears on a model change, which I accept.

A test can post a functor to the panel with a queued QMetaObject::invokeMethod that calls setDeviceModel(N5), and then call setDeviceModel(N6) directly. Afterwards deviceModel() should be N5 and there should be two tabs. A second test can queue a click on the ASIO tab from a handler that runs during the stereo pre-render, and check that the ASIO page ends up hidden. A third can emit a firmware version from a replaced knob page and check that the knob tab stays.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 namespace VelmorixCustomLibrary {
@@ -46,17 +47,23 @@
 // middle when its width changes.
 const QRect kTitlePlaces[2] = {{362, 10, 56, 19}, {344, 10, 91, 19}};
 
-// Lays the page out once while hidden, so that showing it later is immediate.
-void preRender(QWidget *page)
-{
+// Lays the page out once while hidden, so that showing it later is immediate. Returns false when a
+// handler that ran meanwhile has deleted the page. The panel may be gone as well then, so the
+// caller has to stop without touching its members.
+bool preRender(QWidget *page)
+{
+    const QPointer<QWidget> guard(page);
     page->ensurePolished();
     page->show();
     // Delivers whatever else is queued too, so other handlers can run in the middle of
     // setDeviceModel. The new pages are therefore created, stored and connected before preRender
     // is called.
     QCoreApplication::processEvents();
+    if (!guard)
+        return false;
     page->grab();
     page->hide();
+    return true;
 }
 
 } // namespace
@@ -161,7 +168,8 @@
 
 // Starts over for a model, also when it is the same one: versions forgotten, knob tab visible, old
 // pages dropped, new ones built and tab 0 selected. N6 gets three pages and N5 two. For another
-// value no page is made and the pointers stay null.
+// value no page is made and the pointers stay null. Events are handled on the way, so a second call
+// can arrive before the first is done: the later call wins, and the earlier one stops where it is.
 void MainParameterSettingWidget::setDeviceModel(DeviceModel model)
 {
     m_model = model;
@@ -177,6 +185,9 @@
     for (QWidget *page : {static_cast<QWidget *>(m_knobPage), static_cast<QWidget *>(m_asioPage),
                           static_cast<QWidget *>(m_stereoPage)}) {
         if (page) {
+            // The page lives on while the new ones are pre-rendered. What it still reports, such
+            // as a firmware version, is about the old device and must not count for the new one.
+            page->disconnect(this);
             page->hide();
             page->deleteLater();
         }
@@ -188,8 +199,12 @@
     m_stereoPage = nullptr;
     // The third tab belongs to N6. Taking it out of the list now keeps the index loops at two tabs
     // for other models; for N6 it is made anew below.
-    if (m_tabButtons.size() > 2)
-        m_tabButtons.takeAt(2)->deleteLater();
+    if (m_tabButtons.size() > 2) {
+        QPushButton *stereoTab = m_tabButtons.takeAt(2);
+        // Hidden at once, so that it can't be clicked until the event loop deletes it.
+        stereoTab->hide();
+        stereoTab->deleteLater();
+    }
 
     if (model == N6 || model == N5) {
         if (model == N6) {
@@ -227,14 +242,20 @@
             if (m_tabButtons.size() == 2)
                 makeTab(QStringLiteral("2"), kTabPlaces[0][1][2])->show();
         }
-        // The knob page is left out, being shown already.
-        preRender(m_asioPage);
-        if (m_stereoPage)
-            preRender(m_stereoPage);
-    }
-
-    for (int i = 0; i < m_tabButtons.size(); ++i)
-        m_tabButtons[i]->setChecked(i == 0);
+        // The knob page is left out, being shown already. A handler run by preRender may call
+        // setDeviceModel again. The pages are then others than the ones made here, and the panel
+        // is set up for the later model, so this call leaves it alone.
+        QWidget *const asioPage = m_asioPage;
+        if (!preRender(asioPage) || m_asioPage != asioPage)
+            return;
+        QWidget *const stereoPage = m_stereoPage;
+        if (stereoPage && (!preRender(stereoPage) || m_stereoPage != stereoPage))
+            return;
+    }
+
+    // Sets the pages along with the buttons, since a tab clicked during preRender may have brought
+    // up another page.
+    selectTab(0);
     // Gives the new third tab its text and place, which makeTab doesn't set for the current
     // language.
     retranslateUi();
